Reading the reply time from the ping program's output copies every line of that output, including those after the reply, and then copies parts of the reply line again. Make this parse avoid the needless copying, with the same result for any output.

replyTimeFromPingOutput calls output.split('\n') before it looks at anything. That builds a list with a separate QByteArray for each line, although the loop returns at the first usable echo reply. Any statistics after the reply are therefore copied and never read. On the reply line, line.mid produces one more copy for the digits in whole, and another for the rest of the line just to test whether it starts with "ms". runPingProgram passes the program's output through this function, so each ping pays for it. Starting the process surely costs far more, but this part is pure waste and easy to avoid.

I walk the buffer with indexOf('\n', start) and wrap each line with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. The digits get the same treatment, and the unit test becomes a comparison of two characters. A view class such as QByteArrayView would also work, but it ties the code to newer Qt releases, whereas fromRawData keeps the type of line and whole, so contains, indexOf, at and toInt stay as they are. The wrapped arrays are safe because output is a const reference that outlives them, and none of them leaves the function.

Take the output "PING\n64 bytes from host: ttl=64 time=12.7 ms\n\nstats\n". Today split creates five pieces, two of them empty, and the function returns 12 from the second. With the new loop only the first two lines are ever located, and the result is still 12. For a reply line cut off after "time=12.7 m", startsWith("ms") is false today. The new bound pos + 1 < line.size() fails for it too, so the line is skipped as before.

The ends of the buffer need care. A last line without a newline must still be read, so a negative indexOf result becomes output.size(). After a trailing newline split yields one more empty piece, which the new loop does not visit, and that piece could never contain " bytes from ". Empty output skips the loop and gives -1. If no digits follow "time=", whole is empty and toInt still clears ok. Tests should pin down a reply on an unterminated last line, a line that ends right after the "m", and a reply followed by statistics.

@@ -75,7 +75,15 @@
 int replyTimeFromPingOutput(const QByteArray &output)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const QByteArray &line : output.split('\n')) {
+    // The lines are read in place, up to the reply: fromRawData() copies nothing, and output
+    // outlives each line.
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+        start = end + 1;
         // Only an echo reply carries "bytes from"; an error report starts with "From".
         if (!line.contains(" bytes from "))
             continue;
@@ -89,7 +97,8 @@
         qsizetype pos = wholeAt;
         while (pos < line.size() && isDigit(line.at(pos)))
             ++pos;
-        const QByteArray whole = line.mid(wholeAt, pos - wholeAt);
+        const QByteArray whole =
+            QByteArray::fromRawData(line.constData() + wholeAt, pos - wholeAt);
         if (pos < line.size() && line.at(pos) == '.') {
             ++pos;
             while (pos < line.size() && isDigit(line.at(pos)))
@@ -100,7 +109,8 @@
         bool ok = false;
         // Whole milliseconds: the fraction is dropped, as the socket path's clock drops it.
         const int wholeMs = whole.toInt(&ok);
-        if (ok && line.mid(pos).startsWith("ms"))
+        const bool inMs = pos + 1 < line.size() && line.at(pos) == 'm' && line.at(pos + 1) == 's';
+        if (ok && inMs)
             return wholeMs;
     }
     return -1;
